The condition tests do not really pin down the comparison operators. A "<=" that behaved as "=" would pass the variable comparisons, and so would a ">=" that behaved as "=", a ">" that never held, or a "<" that also accepted equal values. The parsing test has no row for "<=", and its key to the term types leaves that type out.

The tests should tell the five operators apart for right sides below, equal to and above the left side, both as numbers and as variables, and also under "not". Script authors rely on these boundaries, so a slip there should fail a test.

The comparison tests look thorough because every operator occurs in them, but an operator is only pinned down if its rows would fail under a different one. With score at 10 and limit at 12, the only "<=" row is "score <= 10", which expects true. That answer is equally right for "=", so the row cannot show which of the two comparisons is evaluated.

The other operators have similar holes. "score >= 10" is true and "score >= limit" is false, and "nothing >= none" compares 0 with 0, so all three rows still pass if ">=" means plain equality. The one row for ">" is "score > 10", which expects false, so a ">" that never holds would go unnoticed. The rows for "<" are "score < limit" and "-3 < 2". Both are strictly less and both expect true, so nothing checks that "<" rejects equal values.

The parsing table could have caught a misread "<=", but it has no row for it. Its comment lists the type numbers and stops at 7 for "<", although the condition header defines LessEqual as 8. I add 8 to that comment and give "<=" four rows: with a number on the right, with a name on the right, after "not", and after "or". The last two matter because negation and the connector are stored on the term next to its type, so a comparison has to carry them as a flag term does. For "not score <= 10" I expect type 8, no connector, negated, the name "score", an empty text and the number 10.

For evaluation, what separates the operators is a right side below, equal to and above the left one. With score at 10 and right sides 9, 10 and 11, "=" answers false, true, false; ">" answers true, false, false; ">=" answers true, true, false; "<" answers false, false, true; and "<=" answers false, true, true. These five patterns are all different, so no operator can stand in for another without at least one wrong answer. A table with one row per operator states this directly, and a missing operator would be easy to spot in it.

I could instead append a dozen more condition strings to the existing two-column table. That table mixes several subjects, such as missing variables, literals and a variable named "7", and the pattern per operator would be lost among them. So I add only four rows there, which compare two of the variables it already sets, and put the systematic check in a test of its own. The existing rows stay as they are, because they still cover the lookup rules.

Two examples show the gain. If "<=" were evaluated as "=", the present row "score <= 10" compares 10 with 10 and passes, while the new row "score <= limit" compares 10 with 12, expects true and gets false. If "<" also accepted equality, the present "score < limit" and "-3 < 2" still pass, while the new test evaluates "score < 10", expects false and gets true.

The right side of a comparison can be a number or a name, and the parser stores the two differently: the number goes into the term's number, the name into its text. Evaluation therefore probably takes a different path for each, so the new test runs every combination with the literal and with a variable of the same value. The names lower, same and higher hold 9, 10 and 11. It also evaluates each condition with "not" in front and expects the opposite answer, since the header describes a term's truth as taken before negation.

Each check prints its condition text on failure, because the strings are built in a loop and a bare line number would not identify the operator or the right side. Nothing in the engine has to change: the expectations follow from the usual meaning of the operators and from the type numbers in the header. The new test sets its own variables on the fixture's controller, so it does not depend on values from the table test before it.

@@ -53,7 +53,7 @@
 TEST_F(ConditionTest, ParsesWordsIntoTerms) {
     struct Term {
         // As the rows below show: 0 is a flag, 1 an object, 2 an object's graphic, 3 an inventory
-        // item, 4 "=", 5 ">", 6 ">=" and 7 "<".
+        // item, 4 "=", 5 ">", 6 ">=", 7 "<" and 8 "<=".
         int32_t type;
         // How the term joins the one before it: 1 for "and", 2 for "or", 0 where no connector came
         // before.
@@ -89,6 +89,10 @@
         {"inv.key or inventory.key", {{3, 0, false, "key", "", 0}, {3, 2, false, "key", "", 0}}},
         {"score >= 10", {{6, 0, false, "score", "", 10}}},
         {"score < limit", {{7, 0, false, "score", "limit", 0}}},
+        {"score <= 10", {{8, 0, false, "score", "", 10}}},
+        {"score <= limit", {{8, 0, false, "score", "limit", 0}}},
+        {"not score <= 10", {{8, 0, true, "score", "", 10}}},
+        {"a or score <= 10", {{0, 0, false, "a", "", 0}, {8, 2, false, "score", "", 10}}},
         {"score = -5", {{4, 0, false, "score", "", -5}}},
         {"score > +", {{5, 0, false, "score", "+", 0}}},
         {"score =", {{4, 0, false, "score", "", 0}}},
@@ -182,6 +186,9 @@
         {"score >= 10", true},     {"score > 10", false},
         {"score < limit", true},   {"score >= limit", false},
         {"score <= 10", true},     {"score = 10", true},
+        // True or false here only under the operator's own meaning, not under "=".
+        {"score <= limit", true},  {"limit <= score", false},
+        {"limit > score", true},   {"limit < score", false},
         {"5 = 5", true},           {"-3 < 2", true},
         {"nothing >= none", true},  // missing variables are 0 on both sides
         {"nothing = 0", true},     {"score = nothing", false},
@@ -189,6 +196,39 @@
         {"x7 = 0", true},          {"score >= limit or score = 10", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.condition), c.expected) << c.condition;
+}
+
+// One right side can give the same answer under several operators. Against a value below, equal to
+// and above the score, the three answers together are different for each operator.
+TEST_F(ConditionTest, ComparisonsDifferBelowAtAndAboveTheValue) {
+    controller.SetVar("score", 10, 0);
+    controller.SetVar("lower", 9, 0);
+    controller.SetVar("same", 10, 0);
+    controller.SetVar("higher", 11, 0);
+    struct Case {
+        const char* op;
+        // The answers of "score <op> 9", "score <op> 10" and "score <op> 11".
+        bool lower;
+        bool same;
+        bool higher;
+    } cases[] = {
+        {"=", false, true, false}, {">", true, false, false}, {">=", true, true, false},
+        {"<", false, false, true}, {"<=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const char* number;
+            const char* variable;
+            bool expected;
+        } rights[] = {{"9", "lower", c.lower}, {"10", "same", c.same}, {"11", "higher", c.higher}};
+        for (const auto& right : rights) {
+            for (const char* text : {right.number, right.variable}) {
+                const std::string condition = std::string("score ") + c.op + " " + text;
+                EXPECT_EQ(Eval(condition), right.expected) << condition;
+                EXPECT_EQ(Eval("not " + condition), !right.expected) << "not " << condition;
+            }
+        }
+    }
 }
 
 TEST_F(ConditionTest, CurrentLocationAndState) {
